Domain names typed with an East Asian input method often separate their labels with "。", "．" or "｡" instead of ".". IDNA treats these three characters as dots, but the registry does not. A name such as "example。com" gets the whole text as its TLD, so it misses the route for "com", and the naming systems receive a name they may not be able to split. Such names should resolve exactly like their "." spelling, in both normal and forced resolution, and share its negative cache entry. Results and errors then show the name with ".". ASCII names must behave as before.

The registry splits a name only at the ASCII full stop. IDNA defines three more characters that separate labels: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Chinese and Japanese input methods produce them when the user presses the period key, so they are ordinary input in a name typed by hand. Both navigation and agent card lookup hand their text to resolve_domain or resolve_forced, which makes the registry the one place where both kinds of input can be treated alike.

Take "example。com" as it is handled today. tld_of cuts at the last ".", finds none, and returns the whole text. That text is not ASCII, so routing_tld passes it to idn2_to_ascii_8z. With the IDN2_NONTRANSITIONAL flag the library applies the IDNA mapping, which turns U+3002 into ".", so the output should be "example.com". routing_tld returns this as if it were a single TLD. The default routes are pinned under keys such as "com", so nothing matches, and the name probably ends as not found.

The second half of the problem is the name itself. Even if the TLD were cut correctly, resolve_domain and resolve_forced would still pass on the name as typed. Whether a given naming system copes with U+3002 is its own affair, and some probably do not. Forced resolution does not depend on the TLD at all, so a fix limited to routing would leave it exactly where it is.

I therefore rewrite the separators in the name at the start of resolve_domain and in resolve_forced, with a small helper, with_ascii_dots. The negative cache lookup comes after the rewrite, so "example。com" and "example.com" use the same key. A recent failure of one spelling then answers for the other as well. In resolve_forced the rewrite comes after the check for an unknown system, so that error is untouched, and the INFO line shows the name that is really asked for.

One alternative is to teach tld_of about the extra separators. That repairs the cut but not the name the resolvers receive, and it changes a function that other resolver code calls for its own checks. Another is to send the whole name through idn2_to_ascii_8z. That does far more than is wanted: it converts every label to its A-label and applies the IDNA case mapping, while other naming systems may have their own normalisation rules for the labels. Replacing only the separators leaves the bytes of each label exactly as typed.

routing_tld is declared in the header and can be called on its own with a name that has not been rewritten. I make it return tld_of of the IDNA output instead of the whole output. For "пример。рф" the output is "xn--e1afmkfd.xn--p1ai" and the function then returns "xn--p1ai", which is where the ASCII form goes. When the output is a single label, as for "рф", it contains no "." and the result is the same as today. A TLD that IDNA refuses is still returned as typed.

The helper works on UTF-8 bytes. Each of the three characters is a three-byte sequence, and UTF-8 is self-synchronising, so such a sequence cannot match across the boundary between two other characters in valid text. Bytes that do not begin one of the separators are copied unchanged, so malformed input passes through without a new error. An ASCII name cannot contain a separator, so the helper returns it at once. routing_tld already needs the same ASCII test, and both now use is_ascii.

Some edge cases follow from treating the characters as plain dots. "www.example。com" mixes both kinds and becomes "www.example.com". "example。com。" becomes "example.com." and then has the empty TLD, just as the name with an ASCII trailing dot does today. I do not want to give the trailing separator a special meaning here, because that would make the two spellings differ again.

Callers can notice one thing. For a name typed with one of these separators, the resolver is given the "." form, so the name in its Resolution and in error texts probably has that form too, and the cached failure text certainly does. A caller that compares the resolution's name with the typed text byte for byte would see a difference, which still has to be checked. For display, the normalised form seems the better one.

Tests should pin down that "example。com", "example．com" and "example｡com" each reach the system pinned for "com" and that the resolver receives "example.com". A second case should let the ASCII spelling fail with not found, resolve "example。com" next, and expect negative_count to stay at 1 with no further resolver call. A forced resolution should show the rewritten name reaching the chosen system, and routing_tld("пример。рф") should give "xn--p1ai". A name with non-ASCII labels and ordinary dots should arrive at the resolver byte for byte as typed.

@@ -1,6 +1,7 @@
 #include "resolver/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "nerim::resolver";
+
+// The characters besides "." that IDNA reads as the separator of two labels, in UTF-8. East Asian
+// input methods type them where a Latin keyboard types ".".
+constexpr std::array<std::string_view, 3> IDNA_FULL_STOPS = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name with "." for every IDNA full stop. The labels keep their bytes: how a label is
+// normalised is for each naming system to say.
+std::string with_ascii_dots(std::string_view name) {
+    if (is_ascii(name)) return std::string(name);
+    std::string dotted;
+    dotted.reserve(name.size());
+    while (!name.empty()) {
+        const auto stop = std::ranges::find_if(
+            IDNA_FULL_STOPS, [name](std::string_view candidate) { return name.starts_with(candidate); });
+        if (stop == IDNA_FULL_STOPS.end()) {
+            dotted.push_back(name.front());
+            name.remove_prefix(1);
+        } else {
+            dotted.push_back('.');
+            name.remove_prefix(stop->size());
+        }
+    }
+    return dotted;
+}
 
 // The failures of one resolution, and which of them the caller reads. A system that owns the
 // TLD speaks for the name: the first owner's failure is the answer, whatever the candidates
@@ -64,11 +97,12 @@
 
 std::string routing_tld(std::string_view name) {
     const std::string tld(tld_of(name));
-    if (std::ranges::all_of(tld, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return tld;
+    if (is_ascii(tld)) return tld;
     char* out = nullptr;
     if (idn2_to_ascii_8z(tld.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) return tld;
     std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
-    return out;
+    // IDNA maps its other full stops to ".", so what tld_of took for one label may be several now.
+    return std::string(tld_of(out));
 }
 
 ResolverRegistry::ResolverRegistry(std::vector<std::shared_ptr<NameResolver>> resolvers, Clock clock)
@@ -80,6 +114,8 @@
 }
 
 net::Task<ResolveResult> ResolverRegistry::resolve_domain(std::string name) {
+    // Before the negative cache is asked, so that both spellings of a name share one entry.
+    name = with_ascii_dots(name);
     if (auto no_content = negative_lookup(name)) {
         log::debug(LOG_TARGET, "Negative cache hit for {}", name);
         co_return std::unexpected(*no_content ? ResolverError::no_content_hash("Cached no-content: " + name)
@@ -123,6 +159,8 @@
 net::Task<ResolveResult> ResolverRegistry::resolve_forced(std::string name, std::string system) {
     auto resolver = find(system);
     if (!resolver) co_return std::unexpected(ResolverError::not_found("Unknown naming system: " + system));
+    // The chosen system gets the name in the same spelling as it would from resolve_domain.
+    name = with_ascii_dots(name);
     log::info(LOG_TARGET, "Forced-resolve {} via {} (scheme-prefix override)", name, system);
     co_return checked(co_await resolver->resolve(std::move(name)));
 }
